When a test fails because the sharing tool did not behave, the failure message prints `err()`, which holds only what the tool itself wrote. If the tool crashes silently, `awaitShared` just returns false, and a timeout or a malformed ready file looks the same. `stop` likewise returns -1 without saying which signal ended the tool. I want `err()` to also state, in a clearly marked line, why `awaitShared` gave up on a running tool or why `stop` returned -1 or timed out. Return values should stay as they are, and a clean run should gain no such line.

`awaitShared` has several ways to return false, and a caller cannot tell them apart. The ready file may exist but fail to parse as serial, address and port. The child may have ended, or the loop may have used up `timeoutMs`. The result is the same `false` each time, and nothing about the cause is stored anywhere.

The most wasteful case is the child that has already ended. The call `waitpid(pid_, nullptr, WNOHANG)` reaps it and passes a null pointer for the status, so the kernel's answer is thrown away and cannot be asked for again. `stop` does keep the status, but it reduces every death by signal to -1. Its timeout path returns -2, which is also what it returns for a child that was reaped before.

The tests print `tool->err()` when an assertion on `awaitShared` or `stop` fails, so that text is where a reader looks first. A tool that dies from a signal often prints nothing, and then the message is empty exactly when it is needed most. Putting the cause into the captured standard error makes it appear in those messages without any change to the callers. I could store the reason in a new member with its own accessor, but that would need a change to the class declaration, and each assertion would have to print a second value.

I therefore add two helpers beside `sRead`. `sEnding` turns a wait status into words, and `sNote` appends one line to a given file. Each line starts with `[SharingTool]`, so nobody mistakes it for the tool's own output. `sNote` first checks whether the existing text ends in a newline and inserts one if it does not, because a crashing process can leave a half-finished line behind.

Appending from the parent has one trap. On the `awaitShared` timeout the child is still running and still has the error file open. That file is opened with `O_TRUNC` but without `O_APPEND`, so the child writes at its own file offset and its next message would land on top of my line. Adding `O_APPEND` makes each write by the child go to the current end of the file. The output file needs no such flag, since nothing but the child writes there.

Take a child that dies from a segmentation fault before it shares anything. Under the present code `awaitShared` returns false and `err()` holds whatever the tool printed, possibly an empty string. Under the new code it still returns false, and `err()` ends with `[SharingTool] tool was killed by signal 11 (Segmentation fault) before its ready file was seen`. A child that exits with code 1 gives `exited with status 1` in the same place. Status 127 gets an extra remark that the tool may not have started, because that is the usual code for a failed exec. The remark says "may", since a tool could also return 127 on its own.

For `stop`, suppose a test sends `SIGINT` and the tool has no handler for it. Today the result is -1 and the signal number is lost. The result stays -1, and `err()` gains `tool was killed by signal 2 (Interrupt) after stop sent signal 2`. If the second number differs from the first, the tool crashed while shutting down, which is a different problem from a missing handler. A normal exit returns its code directly and writes no line, because the return value already says everything.

The condition `pid_ <= 0 || waitpid(...) == pid_` covers two situations, and only the second one yields a status. I keep the condition and write the line only when `pid_ > 0`, before `pid_` is set to -1. A second call to `awaitShared` after the child was reaped then still returns false at once, and it does not invent an ending from a status that was never filled in.

For a ready file that does not parse, the line quotes its contents through `in.str()`, which returns the whole text even after extraction has failed. The timeout lines name the limit that was in force. A caller that polls `awaitShared` repeatedly with a short timeout would collect one line per call. The known callers wait once with the default timeout, so I accept that.

A test should pin down the text and the unchanged results together. One could start the tool, call `stop(SIGKILL)` and expect -1 with `killed by signal 9` in `err()`. Another could start the tool with an option it rejects and expect `awaitShared` to return false with `exited with status` in `err()`. It is also worth checking that a normal `stop(SIGTERM)` returns 0 and leaves no `[SharingTool]` marker in `err()`.

@@ -5,7 +5,9 @@
  * and the environment, then forks and execs the tool. awaitShared polls for the ready file, and
  * stop signals the child and reaps it. The destructor kills a child that is still running and
  * removes the three files. pid_ becomes -1 once the child is reaped, so a later stop returns -2
- * and the destructor sends no signal.
+ * and the destructor sends no signal. When awaitShared gives up on a running child, or stop sees
+ * a death by signal or a timeout, a line that starts with [SharingTool] and names the cause is
+ * appended to the standard error file, so err() shows it after the tool's own output.
  */
 #include "SharingTool.h"
 
@@ -30,6 +32,28 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Appends one marked line to the file that captures the child's standard error.
+void sNote(const std::string& path, const std::string& text) {
+    // A child that died in the middle of a line leaves no newline behind.
+    std::string before = sRead(path);
+    std::ofstream file(path, std::ios::app);
+    if (!before.empty() && before.back() != '\n') file << "\n";
+    file << "[SharingTool] " << text << "\n";
+}
+
+// Puts a status from waitpid into words, such as "exited with status 1" or
+// "was killed by signal 11 (Segmentation fault)".
+std::string sEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    std::string text = "exited with status " + std::to_string(WEXITSTATUS(status));
+    // The forked child also ends with 127 when execve fails.
+    if (WEXITSTATUS(status) == 127) text += " (the tool may not have started)";
+    return text;
 }
 
 } // namespace
@@ -66,7 +90,9 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
     int out = open((base_ + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open((base_ + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // sNote may add a line while the child still runs. With O_APPEND the child continues after
+    // that line instead of overwriting it.
+    int err = open((base_ + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     pid_ = fork();
     if (pid_ == 0) {
         dup2(out, STDOUT_FILENO);
@@ -100,16 +126,23 @@
             std::istringstream in(sRead(ready));
             // The ready file holds the serial, address and port separated by whitespace, and the
             // result is false if any of them fails to parse.
-            return static_cast<bool>(in >> shared->serial >> shared->address >> shared->port);
+            if (in >> shared->serial >> shared->address >> shared->port) return true;
+            sNote(base_ + ".err", "ready file does not parse: \"" + in.str() + "\"");
+            return false;
         }
         // If the child has already exited, it is reaped here and pid_ is cleared so that the
         // destructor sends no kill.
-        if (pid_ <= 0 || waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Only a child that was reaped just now has a status to describe.
+            if (pid_ > 0)
+                sNote(base_ + ".err", "tool " + sEnding(status) + " before its ready file was seen");
             pid_ = -1;
             return false;
         }
         usleep(10000);
     }
+    sNote(base_ + ".err", "no ready file within " + std::to_string(timeoutMs) + " ms");
     return false;
 }
 
@@ -121,7 +154,11 @@
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             // Returns the exit code for a normal exit and -1 for a death by signal.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFEXITED(status)) return WEXITSTATUS(status);
+            // The result does not tell which signal it was, so err() does.
+            sNote(base_ + ".err",
+                  "tool " + sEnding(status) + " after stop sent signal " + std::to_string(signal));
+            return -1;
         }
         usleep(10000);
     }
@@ -130,6 +167,8 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
+    sNote(base_ + ".err", "tool did not end within " + std::to_string(timeoutMs) +
+                              " ms after stop sent signal " + std::to_string(signal));
     return -2;
 }
 
